When sallow is ended by SIGQUIT, by SIGPIPE because the reader of its output has gone, or by SIGXCPU at a CPU time limit, the temporary files it is writing stay behind in the user's output directory. These signals can also cut off work that a Hold protects. Please have the pending temporary files removed in these three cases, and have the end wait until the last Hold goes, as it does for a second SIGINT. The parent process should still see the same signal as the cause of death, and a signal that sallow was started with ignored should stay ignored.

The handlers installed today cover the three signals in `kSignals`: SIGINT, SIGTERM and SIGHUP. Any other signal except SIGXFSZ, which the constructor ignores, keeps whatever action the process had for it. For SIGQUIT, SIGPIPE and SIGXCPU that is normally the default action, which kills the process inside the kernel. No destructor and no exit handler runs then, so `RemovePendingFiles` is never reached and every name still marked `Pending` stays on disk.

These three are ordinary ways for a command-line renderer to end. SIGQUIT is the terminal's quit key, SIGPIPE comes from piping output into a program that stops reading, and SIGXCPU comes from a batch system that limits CPU time. The output code registers each temporary file through `setPendingFile` and clears it later, so the names to remove are already known. What is missing is a handler that uses them.

Adding the three to `kSignals` would be the shortest way, but it gives the wrong behaviour. `OnSignal` treats the first signal as a request to cancel the frame and only ends the process on the second. A quit key should not need two presses, and a process over its CPU limit should not wind down politely. The second-signal path also ends with `_exit(128 + number)`, which a parent process sees as a normal exit, whereas today it sees death by signal. I therefore keep a separate list, `kEndingSignals`, whose members end the process at the first arrival.

To keep the cause of death, `EndProcess` removes the files, restores the default action and raises the signal again. A signal is blocked while its own handler runs, so `EndProcess` unblocks it first; otherwise `raise` would return and execution would fall through to `_exit`. The default action also writes a core dump for SIGQUIT and SIGXCPU where the system allows one, and that is preserved. The calls involved, `unlink`, `signal`, `pthread_sigmask`, `raise` and `_exit`, are all safe in a signal handler.

`Hold` needs the same care. It exists for work that cannot be undone half way, and `OnSignal` respects it by storing the number in `g_deferredExit`. A SIGQUIT in that window currently kills the process regardless. If the new handler only removed files and died, it could even make matters worse by deleting a temporary file that the protected work still needs. So the decision moves into `EndUnlessHeld`, which serves both the second SIGINT, SIGTERM or SIGHUP and the first ending signal. `Hold::~Hold` then calls `EndProcess` with the stored number, and each signal gets its proper kind of ending.

There is a narrow race in the present deferral. The handler can read `g_holds` as 1 on one thread while another thread destroys the last `Hold` and finds `g_deferredExit` still 0. The number is stored afterwards and nobody acts on it. For a second SIGINT that costs one more key press, but a SIGQUIT always ends the process today, so I do not want it to get lost. Reading `g_holds` again after storing the number closes the gap: either the handler sees that the holds are gone, or the destructor sees the number.

Installation has to respect what the process inherits. A shell without job control starts background commands with SIGQUIT ignored, and some parents ignore SIGPIPE so that writes fail with EPIPE. Replacing those settings would make sallow die where it survives now. The constructor therefore looks up the present action and installs the handler only where it is `SIG_DFL`. This also leaves any handler set up earlier in place, and a second `Interruption` in the same process simply finds ours already there.

Once a signal can be deferred, its handler returns into running work, which the default action never did. Without `SA_RESTART` a blocking system call in the protected section could fail with EINTR, so I set that flag for the ending signals only and leave the flags of the first three alone. A deferred SIGPIPE still makes the write fail with EPIPE, and the process ends when the last `Hold` goes. On Linux a repeated SIGXCPU merely stores its number again, although the hard CPU limit still kills the process whatever we do.

Take one pending file, no `Hold` and a single SIGQUIT, which is signal 3. Under the present lines the process dies of signal 3, a shell reports 131, and the file remains. Under the new lines the file is unlinked first, and the process still dies of signal 3 with the same 131. With a `Hold` alive, the present lines kill it mid-work, while the new ones store 3 and end the process when the count reaches 0. Two SIGTERMs without a `Hold` still give `_exit(143)`, because 15 is not in `kEndingSignals`.

I leave out SIGSEGV, SIGABRT and similar crashes. A fault cannot be deferred, since returning from its handler runs the faulting instruction again, so a crash during a `Hold` would need a different rule. The comment on the destructor also needs mending. It says that a first signal arriving while the process winds down leaves the status as it is, and that is true of SIGINT, SIGTERM and SIGHUP but not of a signal that keeps its default ending.

A test should start a render, wait for the temporary file to appear, send each of the three signals, and check both that the file is gone and that the wait status names that signal. Another should start sallow with SIGQUIT ignored and check that it finishes normally. A third should send SIGQUIT while a `Hold` lives and check that the process ends only after it goes. The existing status of 128 plus the number for a second SIGINT or SIGTERM deserves a check too, since that path now runs through shared code.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the process at the first one, by their default action: the
+// terminal's quit key, a reader of sallow's output that went away and the
+// limit on CPU time. They are caught so that the temporary files go first.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
 
 std::atomic<int> g_signal{0};
 std::atomic<int> g_holds{0};
@@ -38,6 +43,44 @@
     }
 }
 
+bool IsEndingSignal(int number)
+{
+    for (const int ending : kEndingSignals) {
+        if (ending == number) return true;
+    }
+    return false;
+}
+
+// Ends the process for the signal: with status 128 + number, or for an ending
+// signal by its default action, so that the parent process sees what killed
+// it and a core dump is written where one is due. Safe in a signal handler.
+[[noreturn]] void EndProcess(int number)
+{
+    RemovePendingFiles();
+    if (IsEndingSignal(number)) {
+        ::signal(number, SIG_DFL);
+        // The signal is blocked while its own handler runs.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        raise(number);
+    }
+    _exit(128 + number);
+}
+
+// Ends the process for the signal, or leaves that to the last Hold. The holds
+// are read again once the signal is noted: the last one may have gone in
+// between without seeing it. The handler of the ending signals.
+void EndUnlessHeld(int number)
+{
+    if (g_holds.load() > 0) {
+        g_deferredExit = number;
+        if (g_holds.load() > 0) return;
+    }
+    EndProcess(number);
+}
+
 void OnSignal(int number)
 {
     int expected = 0;
@@ -45,12 +88,7 @@
         if (fxhost::Host *host = fxhost::Host::current()) host->requestCancel();
         return;
     }
-    if (g_holds.load() > 0) {
-        g_deferredExit = number;
-        return;
-    }
-    RemovePendingFiles();
-    _exit(128 + number);
+    EndUnlessHeld(number);
 }
 
 }  // namespace
@@ -64,12 +102,24 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : kSignals) sigaction(number, &action, nullptr);
+
+    // An ending signal that sallow was started with ignored, or that has a
+    // handler already, stays as it is. Work under a Hold goes on after an
+    // ending signal, so its system calls are restarted.
+    action.sa_handler = EndUnlessHeld;
+    action.sa_flags = SA_RESTART;
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
-// The handlers stay until the process ends. A first signal that arrives
-// while it winds down, its outputs complete, finds no frame to cancel and
-// leaves the command's status as it is; the default action would have
-// reported finished work as killed.
+// The handlers stay until the process ends. A first SIGINT, SIGTERM or SIGHUP
+// that arrives while it winds down, its outputs complete, finds no frame to
+// cancel and leaves the command's status as it is; the default action would
+// have reported finished work as killed. An ending signal still ends the
+// process by its default action.
 Interruption::~Interruption() { RemovePendingFiles(); }
 
 int Interruption::signal() { return g_signal.load(); }
@@ -97,10 +147,7 @@
 
 Interruption::Hold::~Hold()
 {
-    if (--g_holds == 0 && g_deferredExit.load() != 0) {
-        RemovePendingFiles();
-        _exit(128 + g_deferredExit.load());
-    }
+    if (--g_holds == 0 && g_deferredExit.load() != 0) EndProcess(g_deferredExit.load());
 }
 
 void Interruption::clearPendingFile(int token)
